FormatSimple gives up on formats that print text in columns. A width on "%s", a '-' flag on "%s", "%d", "%u" or "%x", and a precision such as "%.8s" all return NOT_SIMPLE, so aligned output always needs the slower vsnprintf fallback.

Please format these directly, with the text vsnprintf would give in the "C" locale and widths and string precisions up to 99. They should then return the length, or DOES_NOT_FIT when the buffer is too small. Null strings, zero-flagged strings and numbers with a precision should still return NOT_SIMPLE.

The formatter already knows what a width is, but only numbers can use it, and only with the padding on the left. The 's' case returns NOT_SIMPLE as soon as conversion.width is above 0, although the parser has just read that width correctly. Formats for tables and aligned output consist largely of such fields, so they lose the fast path even though nothing about them is difficult.

The '-' flag fails earlier, in ParseConversion. It checks for a leading '0', reads digits and then takes the next character as the specifier. For "%-6s" the first character is '-', which is neither '0' nor a digit, so '-' itself becomes the specifier and ends in the default case. A precision fails the same way: in "%8.3s" the width 8 is read, and then '.' becomes the specifier.

These three gaps belong together. A text column usually needs a width, often needs left alignment, and needs a precision when long values must not push the next column aside, as in "%-10.10s". Supporting only one of them would still send many column formats to the fallback. I leave '+', '#', the blank flag, length modifiers and "%%" alone, because they have nothing to do with column layout.

The main decision is where the blanks are written. AppendNumber currently prepends them to its own text array, which has MAX_WIDTH characters. A string can't go that way, because it may be longer than 99 characters, and trailing blanks don't suit a buffer that is filled from its end. I therefore move blank padding into BoundedOutput, where the destination and the remaining room are known, and let numbers and strings share it.

That turns Append into AppendField, which takes the text, the width and the alignment. It computes the number of blanks, checks that the whole field fits, and then writes text and blanks at their places. I prefer this to separate calls for the blanks and the text, because Append promises that a text that doesn't fit leaves the output where it was. With one check up front, that promise holds for the padded field too.

The check needs some care with unsigned arithmetic. I compare text.size() with room_ first, and only then compare the blanks with room_ - text.size(), so the subtraction can't wrap. Take "%6s" with "abc" and a destSize of 6. The constructor sets room_ to 5, the text takes 3, and the 3 blanks exceed the remaining 2, so the field is refused. With a destSize of 7 it fits exactly and the terminator still has its byte.

For the flags, I replace the single test for '0' with a loop that accepts '0' and '-' in any order, since C allows "%-05d" as well as "%0-5d". The loop consumes every leading zero, so "%00007d" still gives width 7 with the zero flag set, and "%0d" still gives width 0. A '-' after the width, as in "%10-5d", is not a flag and still ends up as an unknown specifier.

When both flags are present, C says that '-' wins for numbers. I keep both booleans as parsed and let AppendNumber decide, instead of clearing padsWithZeros in the parser. The reason is the string case: a zero flag on "%s" is undefined in C, and today it returns NOT_SIMPLE. If the parser cleared the flag, "%-05s" would silently become a supported format.

The numbers give a good example. With "%-05d" and -42, the present code takes '-' as the specifier and returns NOT_SIMPLE. Under the new code the width is 5, no zeros are added because the field is left-aligned, the sign is prepended, and AppendField writes "-42" followed by two blanks. For "%05d" the zero loop still produces "-0042", and for "%5d" the two blanks now come from AppendField, but the result is still "  -42".

A precision is the largest number of characters taken from a string. It needs its own flag, because "%.0s" and "%.s" both mean precision 0 and print no characters, whereas no precision at all means the full string. Width and precision share one digit reader, which stops once the value passes 99. Either value above MAX_WIDTH then returns NOT_SIMPLE, so a number that was only partly read is never used. Numbers with a precision are rejected at the same point, because there it means a minimum digit count.

There is one trap in cutting the string. With a precision, C doesn't require the argument to be terminated, as long as it has that many characters. Building a std::string_view from the pointer and shortening it afterwards would search for a terminator that may not exist. I therefore count characters up to the precision or the terminator, whichever comes first, and test the limit before reading each character. That takes at most 99 steps.

For strings, take "%-6s" with "abc": today it returns NOT_SIMPLE, and afterwards it gives "abc" and three blanks. "%8.3s" with "abcdef" also returns NOT_SIMPLE today, and afterwards gives five blanks and "abc". A plain "%s" has width 0 and no precision, so AppendField computes zero blanks and copies the text as before. A text longer than its width is written in full, because a width is only a minimum.

The caller in bounds_checked.cpp passes its buffer, format and arguments straight to FormatSimple and probably keeps a fallback for NOT_SIMPLE, so the formatted text should not differ there. What does change is that a column format that is too long for the buffer now reports DOES_NOT_FIT, as "%s" already does; it still has to be checked that the caller treats both alike. The comment in simple_format.h describes the narrower set of conversions, so it should be brought up to date separately.

Tests should compare the text and length with vsnprintf for both alignments of 'd', 'u', 'x' and 's', including INT_MIN and a string longer than its width. They should pin down both flag orders, "%.0s", "%.s", and a precision on a char array without a terminator. At the limits, width or precision 99 should work and 100 should return NOT_SIMPLE, and a padded field should be tried with exactly enough room and with one byte less. "%05s", "%.3d" and a null string with a width should still return NOT_SIMPLE.

@@ -2,8 +2,9 @@
  * Formats a small subset of printf straight into a fixed buffer, and returns NOT_SIMPLE for
  * anything outside it so the caller can fall back to vsnprintf. FormatSimple alternates between
  * copying literal text through BoundedOutput and parsing one conversion with ParseConversion.
- * AppendNumber builds numbers right to left and copies each in one piece. BoundedOutput keeps one
- * byte free, so Finish can always terminate the text.
+ * AppendNumber builds numbers right to left, and CutToPrecision limits strings. Both kinds of field
+ * go through AppendField, which adds the blanks on either side. BoundedOutput keeps one byte free,
+ * so Finish can always terminate the text.
  */
 #include "simple_format.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Also sizes the digit buffer: a field never exceeds this width or the 11 characters of a negative
-// decimal int, whichever is larger.
+// Limits widths and precisions. Also sizes the digit buffer: a number with its sign and leading
+// zeros never exceeds this width or the 11 characters of a negative decimal int, whichever is larger.
 constexpr size_t MAX_WIDTH = 99;
 
 class BoundedOutput {
@@ -21,15 +22,20 @@
     /// Keeps one byte for the zero at the end.
     BoundedOutput(char* dest, size_t size) : begin_(dest), next_(dest), room_(size - 1) {}
 
-    /// Returns false if the text doesn't fit.
-    bool Append(std::string_view text) {
-        // Fails without writing anything, so a text that doesn't fit leaves the output where it
-        // was.
-        if (text.size() > room_) {
+    /// Appends the text and the blanks that fill it up to `width`. The blanks follow the text if `isLeftAligned` and
+    /// precede it otherwise. A text longer than `width` is not cut. Returns false if the field doesn't fit.
+    bool AppendField(std::string_view text, size_t width, bool isLeftAligned) {
+        const size_t blanks = text.size() < width ? width - text.size() : 0;
+        // Fails without writing anything, so a field that doesn't fit leaves the output where it
+        // was. The text is checked first, so the subtraction can't wrap.
+        if (text.size() > room_ || blanks > room_ - text.size()) {
             return false;
         }
-        memcpy(next_, text.data(), text.size());
-        Advance(text.size());
+        char* const textStart = isLeftAligned ? next_ : next_ + blanks;
+        char* const blanksStart = isLeftAligned ? next_ + text.size() : next_;
+        memcpy(textStart, text.data(), text.size());
+        memset(blanksStart, ' ', blanks);
+        Advance(text.size() + blanks);
         return true;
     }
     /// Appends the text up to the next '%' or the end, and advances `text` to it. Returns false if it doesn't fit.
@@ -66,21 +72,46 @@
 };
 
 struct Conversion {
+    // For numbers, this takes precedence over padsWithZeros.
+    bool isLeftAligned = false;
     bool padsWithZeros = false;
     size_t width = 0;
+    // The precision is the largest number of characters taken from a string.
+    bool hasPrecision = false;
+    size_t precision = 0;
     char specifier = '\0';
 };
 
+/// Parses a width or precision and advances `text` past its digits. Returns 0 if there are none.
+size_t ParseCount(const char*& text) {
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    size_t count = 0;
+    // Reading stops once the count passes 99, so "%1000d" ends with width 100 and FormatSimple
+    // rejects it before looking at the specifier.
+    for (; isDigit(*text) && count <= MAX_WIDTH; ++text) {
+        count = 10 * count + static_cast<size_t>(*text - '0');
+    }
+    return count;
+}
+
 /// Parses the conversion after a '%' and advances `text` past it.
 Conversion ParseConversion(const char*& text) {
-    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
     Conversion conversion;
-    // A leading '0' is the zero flag: "%00007d" still gives width 7, and "%0d" gives width 0.
-    conversion.padsWithZeros = *text == '0';
-    // Reading stops once the width passes 99, so "%1000d" ends with width 100 and the caller
-    // rejects it before looking at the specifier.
-    for (; isDigit(*text) && conversion.width <= MAX_WIDTH; ++text) {
-        conversion.width = 10 * conversion.width + static_cast<size_t>(*text - '0');
+    // The flags come in any order: "%-05d" and "%0-5d" mean the same. Leading zeros are all flags:
+    // "%00007d" still gives width 7, and "%0d" gives width 0.
+    for (; *text == '0' || *text == '-'; ++text) {
+        if (*text == '0') {
+            conversion.padsWithZeros = true;
+        } else {
+            conversion.isLeftAligned = true;
+        }
+    }
+    conversion.width = ParseCount(text);
+    conversion.hasPrecision = *text == '.';
+    if (conversion.hasPrecision) {
+        ++text;
+        // A '.' without digits means precision 0.
+        conversion.precision = ParseCount(text);
     }
     conversion.specifier = *text;
     // Does not step over the terminator of a format that ends in '%'; the zero specifier is then
@@ -89,29 +120,40 @@
     return conversion;
 }
 
+/// Returns the part of the string to print.
+std::string_view CutToPrecision(const char* text, const Conversion& conversion) {
+    if (!conversion.hasPrecision) {
+        return text;
+    }
+    // Reads nothing beyond the precision, because a string that long needs no terminator.
+    size_t length = 0;
+    while (length < conversion.precision && text[length] != '\0') {
+        ++length;
+    }
+    return {text, length};
+}
+
 /// Writes from the last digit to the first.
 template <unsigned int BASE>
 bool AppendNumber(BoundedOutput& output, const Conversion& conversion, unsigned int magnitude, bool isNegative) {
     char text[MAX_WIDTH];
     size_t length = 0;
-    // Fills text from its end, so the finished field starts at text + MAX_WIDTH - length.
+    // Fills text from its end, so the finished number starts at text + MAX_WIDTH - length.
     const auto prepend = [&text, &length](char character) { text[MAX_WIDTH - ++length] = character; };
     do {
         prepend("0123456789abcdef"[magnitude % BASE]);
         magnitude /= BASE;
     } while (magnitude != 0);
-    // Zeros go between sign and digits and spaces before the sign: -42 with "%05d" gives "-0042",
-    // and with "%5d" gives "  -42".
-    while (conversion.padsWithZeros && length + (isNegative ? 1 : 0) < conversion.width) {
+    // Zeros go between sign and digits and blanks before the sign: -42 with "%05d" gives "-0042",
+    // and with "%5d" gives "  -42". A left-aligned number gets blanks only: "%-05d" gives "-42  ".
+    const bool padsWithZeros = conversion.padsWithZeros && !conversion.isLeftAligned;
+    while (padsWithZeros && length + (isNegative ? 1 : 0) < conversion.width) {
         prepend('0');
     }
     if (isNegative) {
         prepend('-');
     }
-    while (length < conversion.width) {
-        prepend(' ');
-    }
-    return output.Append({text + MAX_WIDTH - length, length});
+    return output.AppendField({text + MAX_WIDTH - length, length}, conversion.width, conversion.isLeftAligned);
 }
 
 }  // namespace
@@ -126,8 +168,12 @@
         }
         ++format;
         const Conversion conversion = ParseConversion(format);
-        // This keeps every field that reaches AppendNumber within its digit buffer.
-        if (conversion.width > MAX_WIDTH) {
+        // This keeps every number that reaches AppendNumber within its digit buffer.
+        if (conversion.width > MAX_WIDTH || conversion.precision > MAX_WIDTH) {
+            return NOT_SIMPLE;
+        }
+        // For numbers, a precision would be a minimum count of digits.
+        if (conversion.hasPrecision && conversion.specifier != 's') {
             return NOT_SIMPLE;
         }
         switch (conversion.specifier) {
@@ -147,15 +193,15 @@
                 break;
             case 's': {
                 const char* text = va_arg(arguments, const char*);
-                // Padded and null strings are handed back as NOT_SIMPLE.
-                if (conversion.width > 0 || conversion.padsWithZeros || text == nullptr) {
+                // Null strings are handed back as NOT_SIMPLE, and so is the zero flag, which C
+                // leaves undefined for strings.
+                if (conversion.padsWithZeros || text == nullptr) {
                     return NOT_SIMPLE;
                 }
-                fits = output.Append(text);
+                fits = output.AppendField(CutToPrecision(text, conversion), conversion.width, conversion.isLeftAligned);
                 break;
             }
-            // This includes the '%' of "%%", flags such as '-' or '+', precisions and length
-            // modifiers.
+            // This includes the '%' of "%%", flags such as '+' or '#', a '*' and length modifiers.
             default:
                 return NOT_SIMPLE;
         }
